When the program is told to quit while the window thread is waiting for the print service, the wait ends at once. The call then counts as unanswered, although the service has had only part of its time. A print job being handed over at that moment is cancelled for the same reason.

A call from the window thread should count as unanswered only when the service has really had its full time. Quitting may therefore be held up until the service answers or that time is over. Waits on other threads, and the length of the bound, stay as they are.

`runBounded` starts a worker, gives it 30 ms to finish, and then waits in one of two ways. Without an application object, or off the application's thread, it blocks on the condition variable for `kPrintServiceTimeoutMs`. On the window thread it runs a local `QEventLoop`, which ends either when the `poll` timer finds the worker done or when the `deadline` timer fires. After `loop.exec()` the code asks `isDone()` once, and if the answer is no, it sets `abandoned` and returns false.

The weak point is the assumption that `exec()` returns only for those two reasons. `QCoreApplication::quit()` ends every event loop of the thread, including this local one. While that quit is still being carried out, a new `QEventLoop::exec()` on the same thread returns immediately without running. In both cases the code after the loop treats an early return as an expired deadline. The caller of `runBounded` then probably reports that the service did not answer in time, which is untrue.

The flag makes this more than a wrong message. `abandoned` tells the worker that nobody is waiting, and `serviceSubmitData` is documented to cancel its job when the wait runs out. So a user who prints and closes the program a moment later can lose a job that the service was about to accept. Further service calls made before control gets back to the main loop fail as well if they are not done within the 30 ms grace period, each after little more than that period.

Entering the loop again for the remaining time is no solution, because `exec()` would keep returning immediately and the code would spin. Ignoring the quit is not this function's decision. What works is to fix the end of the wait as a point in time, `until`, before the two paths separate, and to finish with a blocking wait on the condition variable up to that point. The worker signals that variable itself and needs no event loop for it, so the wait ends as soon as the worker is done. The window does not repaint during this remainder, which I accept for a program that is already quitting.

Take a quit that arrives 200 ms after the loop starts, with a worker that finishes at 600 ms. Today `exec()` returns at 200 ms, `isDone()` is false, `abandoned` becomes true and the result is false. With the final wait, `doneByOrAbandon(until)` blocks from 200 ms, is woken at 600 ms and returns true, and `abandoned` stays false. If the worker never finishes, the final wait runs out at `until`, which is 4000 ms after the grace period, and the result is false with `abandoned` set, as it is without a quit.

The `deadline` timer needs a small correction too. A `QTimer` is coarse by default and may be off by about 5 percent, which for 4000 ms is up to 200 ms, possibly on the early side. Today that simply shortens the wait. With a fixed `until`, an early timer would leave the window thread blocked, without painting, for the difference. Making the timer precise avoids this: it starts after `until` is computed, so in an ordinary expiry the final wait has no time left and only checks `done`.

I put the waiting into `Call`, next to the mutex and the condition variable it uses. `doneBy` serves the grace period and, with the current time, the poll. `doneByOrAbandon` is the last wait of both paths and sets `abandoned` under the same lock under which it found `done` false, as the path without an event loop already does. The 30 ms grace period stays on top of the bound, so the total of 4030 ms does not change. The price is that a quit can be delayed by up to the bound for each service call still made, if the service is dead.

A test should run a call on the application's thread against a service that answers after a few hundred milliseconds, post a quit before that, and expect the real answer. A second case should use a service that never answers and check that the call still fails, and not before the bound is over.

@@ -117,10 +117,25 @@
   std::condition_variable finished;
   bool done = false;
   std::atomic<bool> abandoned{false};  // the caller stopped waiting
+
+  using Clock = std::chrono::steady_clock;
+  // Whether the worker is done, waiting for it until `time` at most.
+  bool doneBy(Clock::time_point time) {
+    std::unique_lock lock(mutex);
+    return finished.wait_until(lock, time, [&] { return done; });
+  }
+  // The caller's last wait: a worker that is not done by `time` is told that nobody waits.
+  bool doneByOrAbandon(Clock::time_point time) {
+    std::unique_lock lock(mutex);
+    const bool inTime = finished.wait_until(lock, time, [&] { return done; });
+    if (!inTime) abandoned = true;
+    return inTime;
+  }
 };
 
 // Runs `work` with a connection of its own on a worker thread and waits for it at most the
-// bound. The worker owns what it writes to through `call`; it may outlive a wait that ran out.
+// bound, and no less when the program is told to quit meanwhile. The worker owns what it writes
+// to through `call`; it may outlive a wait that ran out.
 bool runBounded(const std::shared_ptr<Call>& call, std::function<void(http_t*)> work) {
   const Target target = callersTarget();
   std::thread([call, target, work = std::move(work)] {
@@ -132,32 +147,21 @@
     call->finished.notify_all();
   }).detach();
 
-  const auto isDone = [&] {
-    std::lock_guard lock(call->mutex);
-    return call->done;
-  };
   // A service that answers does so at once: no event loop for that.
-  {
-    std::unique_lock lock(call->mutex);
-    if (call->finished.wait_for(lock, std::chrono::milliseconds(30), [&] { return call->done; }))
-      return true;
-  }
+  if (call->doneBy(Call::Clock::now() + std::chrono::milliseconds(30))) return true;
+  const Call::Clock::time_point until =
+      Call::Clock::now() + std::chrono::milliseconds(kPrintServiceTimeoutMs);
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() != app->thread()) {
-    std::unique_lock lock(call->mutex);
-    const bool done = call->finished.wait_for(
-        lock, std::chrono::milliseconds(kPrintServiceTimeoutMs), [&] { return call->done; });
-    if (!done) call->abandoned = true;
-    return done;
-  }
+  if (!app || QThread::currentThread() != app->thread()) return call->doneByOrAbandon(until);
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (isDone()) loop.quit();
+    if (call->doneBy(Call::Clock::now())) loop.quit();
   });
   QTimer deadline;
   deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);  // a coarse one may fire well before `until`
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   InputHold hold;
   app->installEventFilter(&hold);
@@ -165,9 +169,9 @@
   deadline.start(kPrintServiceTimeoutMs);
   loop.exec();
   app->removeEventFilter(&hold);
-  const bool done = isDone();
-  if (!done) call->abandoned = true;
-  return done;
+  // A program told to quit ends the loop early, or does not let it start: the service still
+  // gets the rest of its time, without the loop.
+  return call->doneByOrAbandon(until);
 }
 
 template <class R>
